The scanner tests count their named cases in two ways: whole, or cut into pieces and joined. None of those cases goes through a single scanner in small chunks, with its line limit at the minimum or at the default. Nothing here checks what a scan reports when a read fails or the user stops it, or whether that scanner counts the next file correctly. Please cover all of this with exact expected counts, and add an attribute list of more than 32767 entries on one line. A scan cut short must never pass for a complete count.

SpecScanner promises two things in its header: the results do not depend on how the bytes are cut into chunks, and a line too long to hold is measured as it streams past. In PiecesJoinedAsOnePass each case is compared with its literal counts through fuzz::counts, which scans the bytes whole, and through fuzz::counts_in_pieces, which scans pieces apart and joins them. The plain sequence of begin(), several feed() calls and finish() on one scanner is not compared with those literals.

The fuzz property check_scanner does compare chunked feeding with whole feeding, and it varies the longest line held. However, it only says that the ways of feeding agree with each other, over whatever inputs are kept. The table of cases has a description and an exact expected text for each situation, so a failure there says at once what broke. That makes it the right place to check chunked feeding as well.

The second gap is scan_spec_file. Its contract says that a read error is returned and never taken for the end of the file, and that it looks at the stop request before each read. If either promise broke, a truncated file could appear in a report with believable numbers. That is worse than a visible failure, so I want both promises checked at every byte position of a small spec.

For the chunks I add a helper, counts_in_chunks, which takes the scanner by reference instead of making its own. This matters because a scanner is meant to be used again: begin() has to clear the level names, the kind and any open line. In the case loop one scanner serves four chunk sizes in turn, so a level name left over from the previous pass could match a table twice and change tattrs and ltables.

The loop runs at both kMinLongLine and kDefaultLongLine. With the default limit, the short cases are held in memory even when their lines cross a chunk boundary. With the minimum, which is LongLine::kHeadSize or 32 bytes, a longer line that crosses chunks goes through LongLine instead. The expected text is the same for both limits, because the limit is about memory and not about meaning.

The chunk sizes are 1, 7, 33 and 4096. A chunk of one byte puts a boundary between every CR and its LF and inside every fact name. The sizes 7 and 33 move the boundaries around within lines, and 33 is just above the smallest limit. The size 4096 covers the case where many short lines arrive together and only the last one stays open. I see no need to try every size, since counts_in_pieces already walks through the cuts.

I also add a case whose table has a short name and one attribute of 70'000 characters. The line is longer than the default limit of 64 * 1024 bytes, yet its first argument is just A, so it matches the captured level and adds two attributes. The expected text is "T tables=1 lines=4 tattrs=2 levels=2 ltables=1". It complements the case with a name too long to keep: there the argument is the problem, here only the list is long.

CountsGoOnPast32767 reaches tattrs=80000 by matching one two-attribute table against 40000 captured levels. No single line in it carries a large number of its own. The new list has 40000 entries on one table line of 80015 bytes, under one level, and should give "T tables=1 lines=3 tattrs=40000 levels=1 ltables=1". I check it whole and in chunks of 4096 with the smallest limit, because LongLine counts the commas of a list separately as they stream past.

For failures I need an InputFile that breaks at a chosen byte. The interface invites this, since its header says that tests substitute their own implementations to reach read errors. MemoryFile serves its bytes up to a given position and then returns an Error on the next read. When it is given a stop flag, it sets that flag as it delivers the last good byte. A scan that ignored the flag and read once more would return the read error instead of the message of stopped_error(), so the comparison of messages also shows that no read follows the request.

Take the spec of 50 bytes with 20 good ones. The buffer holds 5 bytes, so four reads succeed and the scanner is left with "level_" as an open line after a complete kind line. The fifth read must return the error, or must not happen at all if a stop was requested. The loop also includes position 0, where the flag is already set before the scan, and position 50, where the failure stands exactly where the end of the file would otherwise be reported. That last position is the easiest one to mistake for success.

After each interrupted scan the same scanner counts another file, and the expected text is "T tables=2 lines=3". That file opens with a table line, then declares a transaction, then has another table named A, and it captures no level. A leftover kind together with the captured name A would add attributes, and a leftover "level_" would spoil the first table line. At the end the first spec is read without a fault and must give "T tables=1 lines=3 tattrs=2 levels=1 ltables=1", so the fake file is known to work when nothing goes wrong.

I considered checking the metrics left behind by an interrupted scan, but the header gives them no meaning, so a test would fix an accident. I also leave the checks on pieces as they are. The only other changes are the two standard headers for std::min and std::atomic, and the comments that describe what the file and the case table cover. Cost should stay modest: the largest case is a few hundred thousand bytes, and feeding it one byte at a time happens only once per limit.

@@ -1,10 +1,12 @@
 // The scanner beyond what the golden folders show (tests/golden/README.md): counts past 16 bits;
-// files cut into pieces anywhere, each scanned apart and joined; and the fuzzers' properties
-// over the inputs they keep.
+// files cut into pieces anywhere, each scanned apart and joined, or fed in chunks to one scanner;
+// reads that fail or are stopped; and the fuzzers' properties over the inputs they keep.
 #include "metrics/spec_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "fuzz_properties.h"
@@ -13,16 +15,58 @@
 namespace zentil {
 namespace {
 
+constexpr const char* kReadError = "read error";
+
+// A file in memory whose reads fail once `good` bytes are read. Given a stop request, it makes
+// it together with the last good byte: a read after that fails, so the error tells.
+class MemoryFile : public InputFile {
+ public:
+  MemoryFile(std::string_view bytes, std::size_t good, std::atomic<bool>* stop = nullptr)
+      : bytes_(bytes), good_(good), stop_(stop) {}
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    if (at_ == good_) return Error{kReadError};
+    const std::size_t n = std::min({buffer.size(), good_ - at_, bytes_.size() - at_});
+    bytes_.copy(buffer.data(), n, at_);
+    at_ += n;
+    if (stop_ != nullptr && at_ == good_) *stop_ = true;
+    return n;
+  }
+  Result<std::int64_t> size() override { return std::ssize(bytes_); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t good_, at_ = 0;
+  std::atomic<bool>* stop_;
+};
+
+// describe() of `bytes` in one pass of `scanner`, fed `chunk` bytes at a time.
+std::string counts_in_chunks(SpecScanner& scanner, std::string_view bytes, std::size_t chunk) {
+  scanner.begin();
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) scanner.feed(bytes.substr(at, chunk));
+  scanner.finish();
+  return fuzz::describe(scanner.metrics(), scanner.kind());
+}
+
 TEST(Scanner, CountsGoOnPast32767) {
   std::string vars, levels = "spec_i([ trn\r";
   for (int i = 0; i < 40000; ++i) vars += "v_i(&x)\r", levels += "level_i(L,1)\r";
   EXPECT_EQ(fuzz::counts(vars), "vars=40000");
   EXPECT_EQ(fuzz::counts(levels + "table_i(L,'',[a,b])\r"),
             "T tables=1 lines=40002 tattrs=80000 levels=40000 ltables=40000");
+
+  std::string list = "spec_i([ trn\rlevel_i(L,1)\rtable_i(L,'',[a";
+  for (int i = 1; i < 40000; ++i) list += ",a";
+  list += "])\r";
+  const char* const expected = "T tables=1 lines=3 tattrs=40000 levels=1 ltables=1";
+  SpecScanner scanner(SpecScanner::kMinLongLine);
+  EXPECT_EQ(fuzz::counts(list), expected);
+  EXPECT_EQ(counts_in_chunks(scanner, list, 4096), expected);
 }
 
 // Cut at every byte, the pieces read a byte or a few at a time or whole, joined they count as
 // one pass: lines across cuts of every kind, and what a piece takes from the ones before it.
+// One pass fed in chunks counts the same, whether its long lines are held or streamed.
 TEST(Scanner, PiecesJoinedAsOnePass) {
   const std::string name(70'000, 'N');  // longer than any argument kept of a line not held
   const std::string trn = "spec_i([ trn, 'x' ])\r\n", table = "table_i(" + name + ",'n',[a])";
@@ -54,6 +98,9 @@
        "T lines=3"},
       {"print blocks kept by the last kind", trn + "print_i(title([]))\rspec_i([ rpt\r",
        "R lines=3 prints=1"},
+      {"a list too long to hold, under a short name",
+       trn + "level_i(A,1)\rtable_i(A,'A',[x," + std::string(70'000, 'y') + "])\rlevel_i(B,1)\r",
+       "T tables=1 lines=4 tattrs=2 levels=2 ltables=1"},
       {"no line end; a CR alone ends an empty line", "v_i(&x)\r\r\r\nv_i(&yyyyyyy)",
        "lines=1 vars=2"},
       {"a name too long to keep, which only one pass can match",
@@ -62,6 +109,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fuzz::counts(c.bytes), c.counts) << c.what;
+    for (const std::size_t limit : {SpecScanner::kMinLongLine, SpecScanner::kDefaultLongLine}) {
+      SpecScanner scanner(limit);  // the same for every chunk size: begin() must clear it
+      for (const std::size_t chunk : {1, 7, 33, 4096}) {
+        EXPECT_EQ(counts_in_chunks(scanner, c.bytes, chunk), c.counts)
+            << c.what << ", chunks of " << chunk << ", lines held up to " << limit;
+      }
+    }
     const std::size_t step = c.bytes.size() < 1000 ? 1 : 9973;
     for (std::size_t piece = 1; piece <= c.bytes.size() + 1; piece += step) {
       for (const std::size_t read : {1, 2, 5, 4096}) {
@@ -71,6 +125,29 @@
       }
     }
   }
+}
+
+// A read error or a stop request after any byte comes back as what it is, never as the end of the
+// file, and leaves nothing in the scanner for the next file.
+TEST(Scanner, ReadErrorsAndStopsAfterAnyByte) {
+  const std::string spec = "spec_i([ trn\r\nlevel_i(A,1)\r\ntable_i(A,'A',[x,y])\r\n";
+  const std::string next = "table_i(A,'A',[x])\rspec_i([ trn\rtable_i(A,'A',[x])";
+  SpecScanner scanner;
+  char buffer[5];
+  for (std::size_t good = 0; good <= spec.size(); ++good) {
+    for (const bool stops : {false, true}) {
+      std::atomic<bool> stop{stops && good == 0};
+      MemoryFile file(spec, good, stops ? &stop : nullptr);
+      const Status status = scan_spec_file(file, scanner, buffer, &stop);
+      ASSERT_FALSE(status.ok()) << good << " good bytes, stops " << stops;
+      EXPECT_EQ(status.error().message, stops ? stopped_error().message : kReadError) << good;
+      EXPECT_EQ(counts_in_chunks(scanner, next, 5), "T tables=2 lines=3") << good;
+    }
+  }
+  MemoryFile whole(spec, std::string::npos);
+  ASSERT_TRUE(scan_spec_file(whole, scanner, buffer).ok());
+  EXPECT_EQ(fuzz::describe(scanner.metrics(), scanner.kind()),
+            "T tables=1 lines=3 tattrs=2 levels=1 ltables=1");
 }
 
 // The fuzzers' properties over every input the fuzzers keep (their seed corpus and each input
